The field names of a person's birth, baptism, death and burial, and the number that selects a second date, are written out separately in the birth-year rule, the archive-law check and the parsing of person dates. The rule that a second date turns the first into an "after" date is also repeated for birth, death and marriage. A slip in one copy would make the privacy filter and the parsed dates disagree about the same person. State each of these facts once and have these routines share them. Who is shown, and every parsed value and kind, must stay exactly as today.

Three routines here read the same four events of a person. The birth-year rule in GoToValPN takes "GebDat" and "TaufDat", CheckArchivGesetz takes all four dates with their qualifiers, and ParsePersonDates takes all four again. Each of them spells out the field names as string literals, so the knowledge that "SterDat" goes with "SD" and with SecondDate(2) exists in two places, and the knowledge that birth uses SecondDate(1) exists in three.

The compiler cannot help with any of this. The text helper probably looks a field up by name and answers an empty text when the field is missing, so a misspelled name would not fail. It would quietly behave like a person without that date. Swapping "GD" and "TD" in one call would be just as silent, and so would passing 2 where 1 is meant. In a filter that decides whether somebody appears in output, I want such a fact to have one home.

The second repetition is the treatment of ranges. ParsePersonDates parses the second birth date with the qualifier "v", tests whether its Value differs from 0 and then sets the Kind of the first date to 4. It does the same for death, and ParseMarriageDate does it a third time. These are three copies of one rule, and nothing in the code says that they belong together.

I describe an event by a small struct, PersonEvent, with the date field, the qualifier field and the number for SecondDate. Four constants hold birth, baptism, death and burial. Baptism and burial carry 0 as their number, because no routine here asks for a second date of theirs. That 0 is never passed to SecondDate: the archive-law lambda asks only for the second date of its first argument, which is always death or birth.

The alternative that the code itself suggests is to let the archive-law check read the results of ParsePersonDates. That would be wrong. With a second birth date present, ParsePersonDates keeps the first date and gives it kind 4, whereas CheckArchivGesetz replaces the first date by the second one with qualifier "v". Kind 4 is not among the usable kinds 1, 6, 7 and 8, so a range would no longer be judged by its upper end. The two routines should share where they read, not what they conclude.

Another way would be new member functions on the window class. The helpers need only a table and an event, or a text and a DateValue, so nothing in them depends on the window. Free functions in the unnamed namespace, next to usableKind, are enough, and the class declaration stays as it is. SecondDate continues to be called from the member functions themselves, with the number taken from the event.

For the person dates I add personDisplayDate, which reads the stored date and converts it with DateKeyToDisplay, and parsePersonEvent, which passes that text and the qualifier to ParseDateValue. The second function takes over the job of the local parse lambda in ParsePersonDates. The first one is also what the archive-law lambda needs for its first date and for its fallback, so the conversion from the stored form is written once.

The range rule becomes parseSecondDate. It receives the second date as text and the first date by reference, parses the text with "v", sets the first date's Kind to 4 when the result is not 0, and returns the result. I keep the test on Value and do not test for an empty text, because the present code tests Value. A text that ParseDateValue turns into 0 must continue to leave the first date's kind alone.

Order matters in ParsePersonDates. The comment there says that the baptism replaces the whole birth entry, its kind included, and that this must follow the marking with kind 4. With the new call the marking happens while birth2 is being assigned, which is still before the check for a zero birth value. A person with an empty birth date, a second birth date and a baptism therefore still ends up with the baptism's value and the baptism's kind. The same holds for death and burial.

In the birth-year rule the year comparison is written twice, once for birth and once for baptism, with a final return of false. I let the baptism date stand in when the birth key is empty and then compare once. The result is false when the key is still empty, which is the present last line. A second birth date that converts to an empty key also falls through to the baptism, as it does today, because the emptiness test comes after the conversion.

Take a limit of 1900. With "GebDat" holding "1899.05.12" and no second date, the present lines compare 1899 with 1900 and show the person. The new lines find the key filled, skip the baptism and make the same comparison. With an empty birth date and "TaufDat" holding "1900.01.03", the present lines reach the second comparison, where 1900 < 1900 is false, so the person is hidden. The new lines copy the baptism into the key and get the same false. With both dates empty, both versions answer false.

For the range rule, take "GebDat" as "1848.03.01" with a blank qualifier and a second birth date of "12.05.1850". ParseDateValue gives the first date a value of about 1848.17 and kind 1, and the second a value of about 1850.36 and kind 6. The present lines then change the first kind to 4, and parseSecondDate does the same. The archive-law check, by contrast, still works with "12.05.1850" and "v" for this person, in both versions.

The marriage uses parseSecondDate too, but I do not make it a PersonEvent. Its date comes from ETab and goes to ParseDateValue without DateKeyToDisplay, so a constant beside the four person events would invite somebody to run it through the wrong conversion. Its field names and the number 3 occur once in these lines, so there is no second copy to remove. The exports, charts and web pages that ask GoToValPN need no change, since its signature and its answers stay the same.

Tests should pin down the equivalence where the copies could have differed. For the birth-year rule that means a birth in the limit year, a birth one year earlier, a baptism alone, neither date, and a second birth date that overrides the first. For the archive law it means a death range and a birth range judged by their second dates, and a burial used when the death is empty. For parsing it means kind 4 on birth, death and marriage with a second date, and a baptism that replaces an empty birth together with its kind.

@@ -30,6 +30,36 @@
 // CheckArchivGesetz, and the next test decides.
 bool usableKind(int kind) { return kind == 1 || kind == 6 || kind == 7 || kind == 8; }
 
+// The ATab fields of one event in a person's life: its date (in stored form), its qualifier, and
+// the number SecondDate takes for the second date of a range (0: the event has none).
+struct PersonEvent {
+    const char* date;
+    const char* qualifier;
+    int secondKind;
+};
+
+constexpr PersonEvent BirthEvent{"GebDat", "GD", 1};
+constexpr PersonEvent BaptismEvent{"TaufDat", "TD", 0};
+constexpr PersonEvent DeathEvent{"SterDat", "SD", 2};
+constexpr PersonEvent BurialEvent{"BestDat", "BD", 0};
+
+QString personDisplayDate(db::Table* t, const PersonEvent& e) {
+    return DateKeyToDisplay(text(t, e.date));
+}
+
+DateValue parsePersonEvent(db::Table* t, const PersonEvent& e) {
+    return ParseDateValue(personDisplayDate(t, e), text(t, e.qualifier));
+}
+
+// Parses the second date of a range, which is its upper end ("v"). When there is one, the first
+// date is only the lower end and is marked with kind 4.
+DateValue parseSecondDate(const QString& second, DateValue& first) {
+    const DateValue end = ParseDateValue(second, QStringLiteral("v"));
+    if (end.Value != 0)
+        first.Kind = 4;
+    return end;
+}
+
 }  // namespace
 
 // Moves to the person and tells whether he may be shown. The tests read his row from ATab, so
@@ -47,19 +77,17 @@
     // The birth-year rule: born before the limit year is shown; without birth and baptism
     // date the person is hidden.
     const int limit = StrToIntOrZero(settingslink::optionText(QStringLiteral("Edit1")));
-    QString birth = text(ATab, "GebDat");
-    const QString second = SecondDate(1);
+    QString birth = text(ATab, BirthEvent.date);
+    const QString second = SecondDate(BirthEvent.secondKind);
     // A second birth date outranks GebDat. It comes in display form and is turned into a key,
     // because the year is taken from the first four characters: with limit 1900, a key starting
     // 1899 is shown and one starting 1900 is hidden.
     if (!second.isEmpty())
         birth = DisplayToDateKey(second);
-    if (!isEmptyStored(birth))
-        return StrToIntNoBlanks(birth.left(4)) < limit;
-    const QString baptism = text(ATab, "TaufDat");
-    if (!isEmptyStored(baptism))
-        return StrToIntNoBlanks(baptism.left(4)) < limit;
-    return false;
+    // Without a birth date the baptism stands in for it.
+    if (isEmptyStored(birth))
+        birth = text(ATab, BaptismEvent.date);
+    return !isEmptyStored(birth) && StrToIntNoBlanks(birth.left(4)) < limit;
 }
 
 // A usable death or burial date decides alone, and the birth side is asked just when there is
@@ -73,45 +101,38 @@
     default: break;
     }
     const double today = ParseDateValue(TodayText, QStringLiteral(" ")).Value;
-    auto value = [&](const char* date, const char* qual, int secondKind, const char* fallback, const char* fallbackQual) {
-        QString d = DateKeyToDisplay(text(ATab, date));
-        QString q = text(ATab, qual);
-        const QString second = SecondDate(secondKind);
+    auto value = [&](const PersonEvent& first, const PersonEvent& fallback) {
+        QString d = personDisplayDate(ATab, first);
+        QString q = text(ATab, first.qualifier);
+        const QString second = SecondDate(first.secondKind);
         if (!second.isEmpty()) {
             d = second;
             q = QStringLiteral("v");
         }
-        return FirstOrSecondDateValue(d, q, DateKeyToDisplay(text(ATab, fallback)), text(ATab, fallbackQual));
+        return FirstOrSecondDateValue(d, q, personDisplayDate(ATab, fallback), text(ATab, fallback.qualifier));
     };
-    const DateValue death = value("SterDat", "SD", 2, "BestDat", "BD");
+    const DateValue death = value(DeathEvent, BurialEvent);
     // The comparison is strict: with setting 2, a difference of exactly 30 still hides the person.
     if (death.Value > 0 && usableKind(death.Kind))
         return today - death.Value > deathPeriod;
-    const DateValue birth = value("GebDat", "GD", 1, "TaufDat", "TD");
+    const DateValue birth = value(BirthEvent, BaptismEvent);
     if (birth.Value > 0 && usableKind(birth.Kind))
         return today - birth.Value > birthPeriod;
     return true;
 }
 
 void TFormA::ParsePersonDates() {
-    auto parse = [&](const char* date, const char* qual) {
-        return ParseDateValue(DateKeyToDisplay(text(ATab, date)), text(ATab, qual));
-    };
     ParsedEventDatesT& p = ParsedEventDates;
-    p.birth = parse("GebDat", "GD");
-    p.birth2 = ParseDateValue(SecondDate(1), QStringLiteral("v"));
-    if (p.birth2.Value != 0)
-        p.birth.Kind = 4;
-    p.baptism = parse("TaufDat", "TD");
+    p.birth = parsePersonEvent(ATab, BirthEvent);
+    p.birth2 = parseSecondDate(SecondDate(BirthEvent.secondKind), p.birth);
+    p.baptism = parsePersonEvent(ATab, BaptismEvent);
     // This must follow the marking with kind 4: the baptism replaces the whole birth entry, its
     // kind included.
     if (p.birth.Value == 0)
         p.birth = p.baptism;
-    p.death = parse("SterDat", "SD");
-    p.death2 = ParseDateValue(SecondDate(2), QStringLiteral("v"));
-    if (p.death2.Value != 0)
-        p.death.Kind = 4;
-    p.burial = parse("BestDat", "BD");
+    p.death = parsePersonEvent(ATab, DeathEvent);
+    p.death2 = parseSecondDate(SecondDate(DeathEvent.secondKind), p.death);
+    p.burial = parsePersonEvent(ATab, BurialEvent);
     if (p.death.Value == 0)
         p.death = p.burial;
 }
@@ -119,9 +140,7 @@
 void TFormA::ParseMarriageDate() {
     ParsedEventDatesT& p = ParsedEventDates;
     p.marriage = ParseDateValue(text(ETab, "Datum"), text(ETab, "D"));
-    p.marriage2 = ParseDateValue(SecondDate(3), QStringLiteral("v"));
-    if (p.marriage2.Value != 0)
-        p.marriage.Kind = 4;
+    p.marriage2 = parseSecondDate(SecondDate(3), p.marriage);
 }
 
 void TFormA::ParseLifePhaseDates() {
